The foreground mask of the Gaussian background model knows only 0 and 255, so a shadow cast on a known background counts as foreground and sticks to the object that throws it. Let a build choose another mask value for shadow pixels by defining QOR_FOREGROUND_SHADOW, from 0 to 255. A shadow is a foreground pixel that keeps the colour of a background mode at between half and all of its light; with one channel, brightness alone decides. Learning and the background image must not change, and a build that defines nothing must produce the same masks as today.

The mask is written in one place, at the end of the vector loop in learnFrame. Each lane's bit of seen.foreground becomes 255 or 0, and no third outcome exists. Seen itself carries only the background and one mask of lanes, so whatever the pixel class knows about why a lane is foreground is lost before the mask is written.

That matters for shadows. A shaded patch of floor keeps its hue but loses light, so its squared distance from the learned mean easily exceeds the matching bound. It is then reported exactly like a new object, and anyone who segments the mask gets the object with its shadow attached. The means, variances and weights needed to tell the two apart are already loaded at that moment.

A numeric example shows it. Take a three-channel pixel whose rank 0 was made with mean (100, 100, 100) and firstVariance 12.5 per channel, so its summed variance is 37.5. A frame brings (70, 70, 70). The squared distance is 3 times 900, which is 2700, while the bound is 37.5 times 6.25, which is 234.375. The lane misses rank 0, and the mask gets 255.

The usual description of a shadow fits this data well. I project the samples onto the mean, and the quotient of the two dot products is the share of light that is left. If that share lies between one half and one, and the samples are close to the mean scaled by it, the pixel is a shaded view of that mode. In the example the dot products are 21000 and 30000, so the share is 0.7. The scaled mean is (70, 70, 70) and the remaining distance is zero apart from rounding, so the pixel is a shadow.

An object of another colour must stay foreground. With samples (90, 40, 40) on the same mean, the dot product is 17000 and the share is about 0.567, which is inside the band. The scaled mean is about 56.7 in each channel, which leaves a squared distance of about 1667. The bound, scaled by the square of the share, is only about 75. The colour test therefore fails and the mask keeps 255.

The moment of the question matters more than the formula. After learnModes and replaceLast, a lane that missed has a mode of its own whose mean is the samples themselves, and sort may move ranks afterwards. Comparing against that state would mix the pixel with its own fresh mode. So I ask between match and learnModes, when the modes are still as the earlier frames left them and hit_ still belongs to the ranks as they stand.

One trap remains even there. A lane can hit a rank that counts as background by the old weights and still be reported as foreground by the new ones. If its samples are slightly darker than that mean, it would look like a shadow of its own mode. I therefore leave out the rank that the lane itself hit, while the other background ranks may still claim it. A shadow that returns often enough to have earned a mode of its own can still be recognised this way.

Which ranks count as background follows the existing rule. Weights are summed from the front, and a lane closes once the sum exceeds backgroundShare, 0.7. The comment inside foreground says that a lane is background when its hit rank is reached while the ranks before it weigh at most that much. Nothing comes before rank 0, so a lane that hit rank 0 is never foreground. The search can begin with the other lanes, and it stops at once when there are none.

The tolerance needs some care. A mode's learned variance can become very small on a still scene, and then even the rounding of shaded samples to whole numbers would exceed the bound. I take the larger of the learned variance and channels times firstVariance, the variance with which a pixel's first mode starts. The vector header already has max for doubles. The factor matching is reused, so a shadow is judged with the same width as an ordinary match, scaled by the light that is left.

The edges of the band settle themselves. A mean of zero in every channel gives 0 for both dot products, and the strict comparison that demands less light than the mean is then false, so the undefined quotient has no effect. Samples brighter than the mean fail the same comparison. A share of exactly one half is still accepted, because only a smaller one is excluded. Samples of (40, 40, 40) on a mean of 100 have a share of 0.4 and stay 255.

With one channel there is no hue to compare. The scaled mean equals the sample up to rounding, so every foreground pixel between half and all of a background mode's brightness counts as a shadow. That is a real limit of grey images and not something a tighter bound can repair, so I state it beside the option.

For the switch, a new argument or a field set from outside would need declarations in other files, and changing the meaning of an existing argument could break callers. The vector header already lets a build override QOR_VECTOR_BYTES through an #ifndef default, so I follow that pattern. The option is the mask value itself. Its default, 255, means that shadows are not told apart, 127 gives them a class of their own, and 0 counts them as background in the mask. A static_assert rejects values that do not fit in a byte.

With the default, marksShadows is false, the question is never asked and the shadow mask of every vector is zero, so the mask expression yields 255 or 0 exactly as it does now. With any other value, only the mask differs. The new function is const and writes no mode, so the learned modes and the background taken from them do not depend on the option. Since the kernels are compiled once per instruction level, every level has to be built with the same value, and the comment says so.

A test of the default build should pin that a shaded pixel still gives 255. A build with 127 should pin the cases above on the first frame after the model is made: (70, 70, 70) gives 127, while (90, 40, 40), (40, 40, 40) and a brighter (140, 140, 140) give 255, and an unchanged pixel gives 0. It should also compare the background images of the two builds. A width that leaves a partial vector at the end is worth including, because the search masks its lanes with place_.lanes.all().

@@ -3,6 +3,14 @@
 #include "frame/bodies.h"
 #include "motion/blocks.h"
 #include "motion/strips.h"
+
+// What the mask holds for a shadow: a foreground pixel that has the colour of a background mode with less light. A
+// build may define another value, the same for every level: 127 tells shadows from objects, 0 counts them as background.
+// 255 is the value of all foreground, so that shadows are then not looked for. With one channel there is no colour to
+// compare, and brightness alone decides.
+#ifndef QOR_FOREGROUND_SHADOW
+  #define QOR_FOREGROUND_SHADOW 255
+#endif
 
 namespace qor::inline QOR_LEVEL {
 namespace {
@@ -13,6 +21,13 @@
 // matching is the squared factor of the distance test, so squares are compared and no root is
 // taken; backgroundShare is the weight of ranks in front that may still hold background.
 constexpr Qor64f firstVariance = 12.5, newVariance = 900, matching = 2.5 * 2.5, backgroundShare = 0.7;
+
+// Values of the mask.
+constexpr int foregroundValue = 255, shadowValue = QOR_FOREGROUND_SHADOW;
+static_assert(shadowValue >= 0 && shadowValue <= 255, "QOR_FOREGROUND_SHADOW is a value of the 8-bit mask");
+constexpr bool marksShadows = shadowValue != foregroundValue;
+// The least share of a background mode's light that a shadow leaves; what is darker is an object.
+constexpr Qor64f darkestShadow = 0.5;
 
 }  // namespace
 }  // namespace qor
@@ -49,6 +64,21 @@
     V64f squares[channels];
     for (int c = 0; c < channels; ++c) squares[c] = (mean[c] - x[c]) * (mean[c] - x[c]);
     return sum(squares);
+  }
+  // The same from the mean under a share of its light, which each lane has for itself.
+  V64f distance(const V64f (&x)[channels], V64f light) const {
+    V64f squares[channels];
+    for (int c = 0; c < channels; ++c) {
+      const V64f e = mean[c] * light - x[c];
+      squares[c] = e * e;
+    }
+    return sum(squares);
+  }
+  // The dot product of the mean and the samples.
+  V64f alongMean(const V64f (&x)[channels]) const {
+    V64f products[channels];
+    for (int c = 0; c < channels; ++c) products[c] = mean[c] * x[c];
+    return sum(products);
   }
   static V64f sum(const V64f (&a)[channels]) {
     V64f s = a[0];
@@ -136,10 +166,11 @@
   });
 }
 
-// What a vector of pixels gives: the background as integers, and the foreground as a mask of lanes.
+// What a vector of pixels gives: the background as integers, and the foreground as a mask of lanes. The mask of shadows
+// counts only where the foreground is set; it is zero unless shadows are marked.
 template <int channels>
 struct Seen {
-  V64f background[channels], foreground;
+  V64f background[channels], foreground, shadow;
 };
 
 template <int channels, class Lanes>
@@ -156,6 +187,8 @@
     Qor8u* const used = place_.record.used + place_.tile + place_.x;
     for (ptrdiff_t i = 0; i < place_.lanes.n; ++i) used_ = used[i] > used_ ? used[i] : used_;
     match();
+    // Asked before anything is learned: a lane that missed soon has a mode of its own, with its samples as the mean.
+    const V64f shaded = marksShadows ? shadow() : zero<Qor64f>();
     learnModes<inWindow>();
     const V64f missed = andNot(matched_, place_.lanes.all());
     if (any(missed)) replaceLast<inWindow>(missed);
@@ -165,6 +198,7 @@
     Seen<channels> seen;
     for (int c = 0; c < channels; ++c) seen.background[c] = modes_[0].mean[c] + splat(0.5);
     seen.foreground = foreground();
+    seen.shadow = shaded;
     return seen;
   }
 
@@ -270,6 +304,34 @@
     b = select(lanes, was, b);
   }
 
+  // The lanes whose samples are a background mode's mean with less light. Called between match and learnModes, while
+  // modes and hits are in the order that the frames before have left.
+  QOR_FORCE_INLINE V64f shadow() const {
+    // Rank 0 is background whatever it weighs, so a lane that hit it is not foreground and is not looked at.
+    V64f open = andNot(hit_[0], place_.lanes.all()), found = zero<Qor64f>(), total = zero<Qor64f>();
+    for (int k = 0; k < used_; ++k) {
+      if (!any(open)) break;
+      const M& m = modes_[k];
+      // The share of light is that of the samples' projection on the mean: samples of 70 on a mean of 100 in every
+      // channel have 0.7 of it.
+      const V64f ofMean = m.alongMean(m.mean), ofSamples = m.alongMean(x_);
+      const V64f light = ofSamples / ofMean;
+      // From darkestShadow up to, but without, all of the light. A mean of 0 has no darker samples, so the quotient
+      // does not count there.
+      const V64f darker = andNot(ofMean * splat(darkestShadow) > ofSamples, ofMean > ofSamples);
+      // The distance test of match, with the mean and its deviation under that light. A still background has next to no
+      // variance, less than the rounding of shaded samples needs: it counts as no smaller than that of a first mode.
+      const V64f variances = max(m.variances(), splat(channels * firstVariance));
+      const V64f alike = variances * splat(matching) * light * light > m.distance(x_, light);
+      // A lane is no shadow of the mode that it hit itself.
+      found = found | (open & andNot(hit_[k], darker & alike));
+      // Ranks hold background as long as those before them weigh at most backgroundShare.
+      total = total + m.weight;
+      open = andNot(total > splat(backgroundShare), open);
+    }
+    return found;
+  }
+
   // Hits stand at the ranks at which they were made.
   QOR_FORCE_INLINE V64f foreground() const {
     // A lane is background when its hit rank is reached while the ranks before it weigh at most
@@ -316,11 +378,12 @@
         // The background is the rank-0 mean plus 0.5, truncated, so it rounds; it is written over
         // samples, which are no longer needed once the x planes hold them.
         for (int c = 0; c < channels; ++c) store(background[c], seen.background[c]);
-        const Qor32u foreground = signBits(seen.foreground);
+        const Qor32u foreground = signBits(seen.foreground), shadow = signBits(seen.shadow);
         for (int i = 0; i < V64f::lanes; ++i) {
           const int pixel = tile + at + i;
-          // Foreground pixels are 255 in the mask, others 0.
-          mask[pixel] = (foreground >> i & 1) != 0 ? 255 : 0;
+          // Foreground pixels are 255 in the mask, or shadowValue where they are shadows; others are 0.
+          const int ofForeground = (shadow >> i & 1) != 0 ? shadowValue : foregroundValue;
+          mask[pixel] = static_cast<Qor8u>((foreground >> i & 1) != 0 ? ofForeground : 0);
           for (int c = 0; c < channels; ++c)
             samples[pixel * channels + c] = static_cast<Qor8u>(static_cast<int>(background[c][i]));
         }
